Reading aloud works only if the default speech engine has an Arabic voice. On a machine with several engines, a default that does not start or speaks no Arabic ends the attempt, even when another installed engine could read the working. The other engines should then be tried too. The default keeps its precedence, and if none of them can speak Arabic, the reason given is the default engine's.

`OpenArabic` constructs a `QTextToSpeech` without naming an engine, so Qt picks its default one. If that engine is in the `Error` state, the function gives "start" and returns nothing. If no Arabic locale of that engine has a voice, it gives "voice" and returns nothing. The entry point does call `QTextToSpeech::availableEngines()`, but only to see whether the list is empty. The names in that list are thrown away, so a second engine that has an Arabic voice is never asked.

I want the default engine to stay first, because a student whose default already speaks Arabic should hear the same voice as today. Walking `availableEngines()` in its own order would not guarantee that, since nothing here says that the default heads the list. So I open the default exactly as now, and only when it fails do I go through the other names, skipping the one that `engine()` reports for the default. The checks on state, locale and voice are the same for each engine, so they move into a helper that works on an engine already constructed. A `std::unique_ptr` then disposes of each rejected engine, which replaces the two explicit `delete` calls.

The list is taken once, in the entry point, and copied into the thread's lambda. Calling `availableEngines()` again inside the thread would also work in the simple case, but it might look up the plugins a second time, away from the window's thread. With one copy, the emptiness check and the search also agree on which engines exist.

Suppose there are two engines, and the default starts but has no Arabic voice while the other has one. At present `OpenArabic` returns `nullptr` with "voice". With the change it returns the second engine with its Arabic locale set. Now suppose there is only one engine, without Arabic: the loop skips its name, and the result is still `nullptr` with "voice". If the default fails with "start" and the other engine starts but lacks Arabic, the reason remains "start", because the later attempts write theirs to a separate string. I prefer this to reporting the last failure, which would depend on the order of the list. On success `why` may already hold the default's reason, and that should be harmless as long as it is read only when nothing was opened, which I still have to check.

All the attempts run one after another in the same thread, so the limit after which opening is given up probably covers them together. A second engine that hangs could therefore make a failure slower than it is today, and a default that hangs still keeps the others from being tried. I accept both, because the search only goes on where the present code would already have failed. A test should pin down that a default with Arabic is kept, that another engine is used when the default lacks Arabic, and that the default's reason survives when every engine fails. That needs a machine or plugin path with two engines.

@@ -5,6 +5,7 @@
 // the program is linked into it.
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -40,24 +41,41 @@
     QString why;
 };
 
-// The engine with an Arabic voice chosen, or nothing and why not.
-QTextToSpeech* OpenArabic(QString* why)
+// Chooses an Arabic voice of this engine, or says why it cannot.
+bool ChooseArabic(QTextToSpeech* speech, QString* why)
 {
-    auto* speech = new QTextToSpeech;
     if (speech->state() == QTextToSpeech::Error) {
         *why = QStringLiteral("start");
-        delete speech;
-        return nullptr;
+        return false;
     }
     for (const QLocale& locale : speech->availableLocales()) {
         if (locale.language() == QLocale::Arabic) {
             speech->setLocale(locale);
             if (!speech->availableVoices().isEmpty())
-                return speech;
+                return true;
         }
     }
     *why = QStringLiteral("voice");
-    delete speech;
+    return false;
+}
+
+// An engine with an Arabic voice chosen, or nothing and why not. The default
+// engine is tried first, then the others of `engines`; when none of them
+// will do, the reason is the default engine's.
+QTextToSpeech* OpenArabic(const QStringList& engines, QString* why)
+{
+    auto speech = std::make_unique<QTextToSpeech>();
+    if (ChooseArabic(speech.get(), why))
+        return speech.release();
+    const QString first = speech->engine();
+    for (const QString& engine : engines) {
+        if (engine == first)
+            continue;
+        speech = std::make_unique<QTextToSpeech>(engine);
+        QString ignored;
+        if (ChooseArabic(speech.get(), &ignored))
+            return speech.release();
+    }
     return nullptr;
 }
 
@@ -68,7 +86,8 @@
 // called when a text has been said, or its saying stopped.
 extern "C" Q_DECL_EXPORT void* talmraz_speech_open(void (*done)(void*), void* context, QString* why)
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty()) {
         *why = QStringLiteral("engine");
         return nullptr;
     }
@@ -78,9 +97,9 @@
     // the window's thread.
     auto opening = std::make_shared<Opening>();
     QThread* window = QThread::currentThread();
-    std::thread([opening, window] {
+    std::thread([opening, window, engines] {
         QString reason;
-        QTextToSpeech* speech = OpenArabic(&reason);
+        QTextToSpeech* speech = OpenArabic(engines, &reason);
         if (speech)
             speech->moveToThread(window);
         const std::lock_guard<std::mutex> lock(opening->mutex);
